The tests of the tunnel plug-in stand-in leave much of what it offers to other tests unchecked. Cover the stages a script names to follow a start's reply, the operation id on stage events, and the code, message and details of a scripted error. Also cover several replies queued for one method, an error given after a delay, the bootstrap port when a test sets it, and the arguments recorded for a refused start. Other tests rely on these, so a fault here should show up here first. The existing checks must stay as strict.

The stand-in exists so that other tests can script the tunnel plug-in, and those tests trust it. This file is where that trust is earned, so I start from what its checks would let through. A control that is accepted but has no effect would not fail here; it would make some other test pass or fail for the wrong reason.

The clearest weakness is the refused start in the hooks test. It scripts a platform error with the code "vpn_service_start_failed" and then only expects an engine::PlatformException. The type says too little, because startVpn raises a PlatformException of its own, with the code "NATIVE_START_FAILED", when the reply is a text it does not accept. If the stand-in turned the scripted error into such a text, the present EXPECT_THROW would still pass.

I therefore script the error with a message, "service not allowed", and details, "on_start", and compare all three parts in a catch block. With the scripted input, the present line accepts code "NATIVE_START_FAILED" as readily as "vpn_service_start_failed"; the new lines accept only the second. EXPECT_THROW discards the exception, so a try block with ADD_FAILURE after the call is the plain way to inspect it. Nothing is loosened: a call that returns normally hits ADD_FAILURE, and an exception of another type escapes the catch and fails the test.

The next gap is thenStages. A start normally ends in connected, but a script can name other stages to follow the reply, or none, which is how a test imitates a service that never comes up or one that waits for consent. A new test pins this down with three starts, each compared against the full list of stages the listener received.

For the first start the script names no stages, so the expected list is preparing and connecting, and nothing more. For the second it names waitingConnection and authenticating, and these two must follow preparing and connecting in that order. The third start has no script and must reach connected again, which shows that a script does not carry over to a later start. I stop the tunnel and clear the recorded stages between starts, so each comparison stands on its own.

The scripted starts need the same few steps, so I put them in a helper on the fixture, startFollowedBy. It takes VpnStage values and converts them with vpnStageNativeCode, rather than having the test spell out the plug-in's texts. That way the script and the expectation use the same enumerators, and a misspelt text cannot be mistaken for a fault of the stand-in. The reply value is the text "success", which startVpn accepts.

Operation ids on stage events need a different view. The typed wrapper's stream yields VpnStage values, so a listener there cannot read the id. Events without an id are also admitted for any operation, so a stand-in that forgot the tags would look perfectly healthy through the wrapper. I could push a stage with an outdated id and check that it is dropped, but that would mostly test the wrapper's filter and not what the stand-in attaches to its own stages.

So the new test opens an engine::EventChannel on kStageChannel and reads the events as they cross. It never asks the wrapper for its stage stream, so the raw channel should be the only listener on that name. I let the listen finish before subscribing to events(), because that stream belongs to the current listen and I do not want to depend on whether a new listen replaces it. No call that produces stages has been made by then, so no event can be missed.

One start with id vpn-start-1 and one stop with id vpn-stop-1 should give five events: prepare, connecting and connected with the first id, then disconnecting and disconnected with the second. The test checks the count before it indexes, and checks that both entries are present before it dereferences them, so a missing tag fails cleanly instead of crashing. It then pushes a stage without an id and expects the bare text "connected", which is the other form the stage channel allows.

Scripted replies are queued, yet the present test queues only one for getRuntimeListenPort. A stand-in that kept only the latest script would pass it. I queue 41000 and then an empty value before making any call. The present lines see only 41000. The new lines must see 41000, then std::nullopt, then 40000 from the engine once the queue is empty. With a single slot in place of a queue, the first answer would already be std::nullopt and the test would fail. The empty value also shows that a scripted absence counts as an answer and does not fall through to the engine's port.

The delay test has one delayed success and one call that is never answered. An error could take a different path from a value, so I add a delayed platform error for initialize, also due at 1500 ms. It must be open after 1499 ms and fail with PlatformException one millisecond later. This sits in the existing test because the three calls in flight together also strengthen its point that an unanswered call holds up no other. The comment there speaks of both calls, so it has to change with the code.

The bootstrap port is checked only in its default state, where it is std::nullopt. An ignored setter would go unnoticed. I set it to 50052 and expect that value, then set it back to std::nullopt and expect none. The second half matters because a test may imitate a system profile that goes away.

Finally, the raw-channel test sends a start that is refused and then looks only at the exception. Tests elsewhere may well want to assert what the application sent even when the plug-in refused it, so I check that argumentsOf("start") holds exactly one entry and that its grpcPort is 50051. The comparison is safe because the standard codec writes an integer that fits as int32, which is also what the literal becomes.

The only new include is engine/event_channel.h, since this file now names engine::EventChannel directly. The stand-in itself needs no change, because each expectation follows from behaviour its interface already promises. All time still comes from the fake clock, so the added cases do not slow the tests down or make them depend on real timing.

@@ -1,5 +1,6 @@
 #include "standins/tunnel_engine/tunnel_plugin_standin.h"
 
+#include "engine/event_channel.h"
 #include "engine/method_channel.h"
 #include "engine/plugins/tunnel_plugin_channels.h"
 #include "tests/tunnel_plugin/tunnel_plugin_harness.h"
@@ -29,7 +30,16 @@
     std::vector<std::string> events;
 };
 
-class TunnelPluginStandinTest : public test::TunnelPluginHarness {};
+class TunnelPluginStandinTest : public test::TunnelPluginHarness {
+protected:
+    // Starts a session whose scripted reply is followed by `following` instead of by connected.
+    void startFollowedBy(const std::string& operationId, const std::vector<VpnStage>& following) {
+        std::vector<std::string> texts;
+        for (VpnStage stage : following) texts.emplace_back(vpnStageNativeCode(stage));
+        plugin.scriptReply("start", ScriptedReply::value("success").thenStages(texts));
+        resultOf(channel.startVpn(test::startRequest(operationId)));
+    }
+};
 
 TEST_F(TunnelPluginStandinTest, SessionsReportTheirStagesSoTheNextConnectedIsSeen) {
     // Listening begins before the first start so that the preparing stage isn't missed.
@@ -48,6 +58,25 @@
     EXPECT_EQ(resultOf(channel.stage()), VpnStage::disconnected);
 }
 
+TEST_F(TunnelPluginStandinTest, AScriptNamesTheStagesThatFollowAStart) {
+    listenToStages();
+    // Without any stage after the reply the tunnel stays connecting.
+    startFollowedBy("vpn-start-1", {});
+    EXPECT_EQ(stages, (std::vector<VpnStage>{VpnStage::preparing, VpnStage::connecting}));
+    resultOf(channel.stopVpn("vpn-stop-1"));
+
+    stages.clear();
+    startFollowedBy("vpn-start-2", {VpnStage::waitingConnection, VpnStage::authenticating});
+    EXPECT_EQ(stages, (std::vector<VpnStage>{VpnStage::preparing, VpnStage::connecting,
+                                             VpnStage::waitingConnection, VpnStage::authenticating}));
+    resultOf(channel.stopVpn("vpn-stop-2"));
+
+    // The scripts are used up, so this start connects as usual.
+    stages.clear();
+    resultOf(channel.startVpn(test::startRequest("vpn-start-3")));
+    EXPECT_EQ(stages, (std::vector<VpnStage>{VpnStage::preparing, VpnStage::connecting, VpnStage::connected}));
+}
+
 TEST_F(TunnelPluginStandinTest, RecordsEveryCallInOrder) {
     resultOf(channel.initialize());
     resultOf(channel.getCapabilities());
@@ -65,6 +94,11 @@
     // check.
     EXPECT_EQ(text->rfind("private_key=", 0), 0u);
     EXPECT_EQ(resultOf(channel.getRuntimeListenPort()), TunnelPluginStandin::kListenPort);
+    EXPECT_EQ(resultOf(channel.getBootstrapGrpcPort()), std::nullopt);
+    // A test can make the port appear and go away again, as a system profile would.
+    plugin.setBootstrapGrpcPort(50052);
+    EXPECT_EQ(resultOf(channel.getBootstrapGrpcPort()), 50052);
+    plugin.setBootstrapGrpcPort(std::nullopt);
     EXPECT_EQ(resultOf(channel.getBootstrapGrpcPort()), std::nullopt);
 }
 
@@ -80,9 +114,18 @@
         return future.result();
     };
 
-    plugin.scriptReply("start", ScriptedReply::platformError("vpn_service_start_failed"));
+    plugin.scriptReply("start", ScriptedReply::platformError("vpn_service_start_failed", "service not allowed",
+                                                             EncodableValue("on_start")));
     clock.flush();
-    EXPECT_THROW(resultOf(channel.startVpn(test::startRequest("vpn-start-1", 50051))), engine::PlatformException);
+    try {
+        resultOf(channel.startVpn(test::startRequest("vpn-start-1", 50051)));
+        ADD_FAILURE() << "the scripted error did not reach the caller";
+    } catch (const engine::PlatformException& refused) {
+        // startVpn also throws a PlatformException of its own, so the type alone proves little.
+        EXPECT_EQ(refused.code(), "vpn_service_start_failed");
+        EXPECT_EQ(refused.message(), "service not allowed");
+        EXPECT_EQ(refused.details(), EncodableValue("on_start"));
+    }
     // The scripted error replaces the whole call: a refused start must not reach the engine.
     EXPECT_TRUE(engine.events.empty());
 
@@ -92,23 +135,34 @@
     EXPECT_EQ(resultOf(channel.getRuntimeListenPort()), 40000);
     // A scripted value also takes precedence over the engine's 40000.
     plugin.scriptReply("getRuntimeListenPort", ScriptedReply::value(int32_t{41000}));
+    plugin.scriptReply("getRuntimeListenPort", ScriptedReply::value(EncodableValue()));
     EXPECT_EQ(resultOf(channel.getRuntimeListenPort()), 41000);
+    // Queued replies are served in order, and an empty one is an answer too. Once the queue is
+    // used up, the engine answers again.
+    EXPECT_EQ(resultOf(channel.getRuntimeListenPort()), std::nullopt);
+    EXPECT_EQ(resultOf(channel.getRuntimeListenPort()), 40000);
     resultOf(channel.stopVpn("vpn-stop-3"));
     EXPECT_EQ(engine.events,
               (std::vector<std::string>{"start 50051 [Interface]\nPrivateKey = a\n", "stop"}));
 }
 
 TEST_F(TunnelPluginStandinTest, ADelayedReplyWaitsForTheClockAndAMissingOneNeverComes) {
-    // Both calls are in flight together, which shows that an unanswered one doesn't hold up the
-    // other. The repair reply is due at 1500 ms: still open after 1499, done one later.
+    // All three calls are in flight together, which shows that an unanswered one doesn't hold up
+    // the others. The repair reply and the initialize error are due at 1500 ms: still open after
+    // 1499, done one later.
     plugin.scriptReply("repairVpnService", ScriptedReply::value(EncodableValue()).after(base::Duration(1500)));
+    plugin.scriptReply("initialize", ScriptedReply::platformError("not_ready").after(base::Duration(1500)));
     plugin.scriptReply("stage", ScriptedReply::noReply());
     auto repair = channel.repairVpnService();
     auto stage = channel.stage();
+    auto refused = channel.initialize();
     clock.advance(base::Duration(1499));
     EXPECT_FALSE(repair.isCompleted());
+    EXPECT_FALSE(refused.isCompleted());
     clock.advance(base::Duration(1));
     EXPECT_TRUE(repair.isCompleted());
+    ASSERT_TRUE(refused.isCompleted());
+    EXPECT_THROW(refused.result(), engine::PlatformException);
     clock.advance(base::Duration(60000));
     EXPECT_FALSE(stage.isCompleted());
     // The held call ends only when the plug-in lets it go.
@@ -117,6 +171,38 @@
     ASSERT_TRUE(stage.isCompleted());
     // Letting go of a held call completes its future with an error, not with a stage.
     EXPECT_ANY_THROW(stage.result());
+}
+
+TEST_F(TunnelPluginStandinTest, StageEventsCarryTheOperationIdOfTheirCall) {
+    // A raw event channel shows the events as sent; the typed wrapper yields stages without ids.
+    engine::EventChannel raw(messengers.application(), engine::tunnel_plugin::kStageChannel);
+    resultOf(raw.listen());
+    std::vector<EncodableValue> events;
+    const auto listener = raw.events().listen([&events](const EncodableValue& event) { events.push_back(event); });
+
+    resultOf(channel.startVpn(test::startRequest("vpn-start-1")));
+    resultOf(channel.stopVpn("vpn-stop-1"));
+    // Each entry is a stage text and the id it must be tagged with.
+    const EncodableMap expected{{"prepare", "vpn-start-1"},
+                                {"connecting", "vpn-start-1"},
+                                {"connected", "vpn-start-1"},
+                                {"disconnecting", "vpn-stop-1"},
+                                {"disconnected", "vpn-stop-1"}};
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const EncodableValue* stage = events[i].find("stage");
+        const EncodableValue* operationId = events[i].find("operationId");
+        ASSERT_TRUE(stage && operationId) << "event " << i;
+        EXPECT_EQ(*stage, expected[i].first) << "event " << i;
+        EXPECT_EQ(*operationId, expected[i].second) << "event " << i;
+    }
+
+    // A stage pushed without an id is sent as plain text.
+    events.clear();
+    plugin.pushStage("connected");
+    settle();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], EncodableValue("connected"));
 }
 
 TEST_F(TunnelPluginStandinTest, AnswersUnknownMethodsAsNotImplementedAndChecksStartArguments) {
@@ -134,6 +220,10 @@
     // configuration, which fails the call with an exception.
     EXPECT_EQ(*source.find("success"), EncodableValue(false));
     EXPECT_EQ(*source.find("errorCode"), EncodableValue("invalid_destination"));
+    // The refused start is on record with the arguments it was sent with.
+    const auto starts = plugin.argumentsOf("start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(*starts[0].find("grpcPort"), EncodableValue(50051));
 }
 
 }  // namespace
